The code of the stored-reports list says several things more than once. Each of the 22 columns wraps both its field name and its heading in the same string macro, which buries the text that matters. The field name Kdo is spelled once for the column and again for the row colouring, so a rename could reach one and miss the other. The grid, the paging buttons, the position label and the navigator are each created in one statement and named in another. State each of these once, with the columns, headings, object names and row colours unchanged.

The column table is the part of this screen that people are most likely to touch, and it is also the hardest to read. It has 22 rows, and each row carries two QStringLiteral wrappers around two short pieces of text. The wrapper says nothing about the column; it is there because the table is a QList of QString pairs. I want a row to show the field name and the heading and nothing else.

The second repetition matters more, because it can go wrong. The literal "Kdo" stands in the table, where it gives the column headed "Zapsal", and again in SMDBGridUlozeneHlasGetCellParams, where it finds the value to compare with the signed-in name. The present comment above the table admits this link, but nothing in the code enforces it. If someone renames the field in the table alone, the colouring asks for the old name, and fieldIndex answers -1 for a name it does not know. The rows would then probably all turn grey, with no error to explain it.

The third repetition is in how the widgets are made. The grid, PgUp2, PgDn2, JvDBStatusLabel4 and DBNavigator6 each take a `new` followed by a setObjectName call that repeats the variable. A widget whose second statement is forgotten still works on the screen but has no object name, which is a quiet mistake. Creating and naming belong together as one step.

For the table I use a small struct, SloupecSeznamu, with two QStringView members. A u"..." literal converts to a QStringView implicitly, so a row becomes just two literals. The literals hold UTF-16, the same encoding that QStringLiteral uses, so the Czech characters do not pass through a narrow encoding. That is why I prefer this to plain `const char*` with fromUtf8, which would make the headings depend on the compiler's execution character set.

There is a shorter literal suffix for QString in newer Qt versions, and it would let the table stay a QList of QString pairs. I avoid it because it needs a minimum Qt version that I would have to confirm first. QStringView has been in Qt for longer, and it needs no using-directive. A local macro with a short name would also cut the noise, but it would bring in a private notation where ordinary C++ is enough.

pripojitMrizku takes a `const QList<std::pair<QString, QString>>&`, and that signature belongs to another file, so the views have to be converted at the boundary. sloupceSeznamu walks the table in order and appends one QString pair per row. The order of the columns therefore still comes from the table. The temporary list lives until the call to pripojitMrizku returns, which is long enough for a function that takes it by reference and returns nothing.

The conversion has a cost that I accept. QStringLiteral data is static, whereas toString allocates, so building the list makes 44 small strings. This happens only when pripojitSeznam runs, and the comment above that function says that the constructor runs it once. For a screen that also builds a grid and a navigator at that moment, the extra work does not matter.

The name of the writer field needs different treatment, because the cell handler runs while the grid is painted. If the constant were a view, fieldIndex would need a fresh QString for each cell. I therefore keep kPoleKdo as a QString, in the same form as kZalozka above it, and let the table row refer to it through the implicit conversion from QString to QStringView. The handler passes the constant straight to fieldIndex and allocates nothing for the name.

That choice creates one dependency on order. The view in the Kdo row points into kPoleKdo, so kPoleKdo has to be initialised before the table. Both are namespace-scope objects in one translation unit, which C++ initialises in the order of their definitions, so defining the constant first is sufficient. I state this in the comment on the table, because someone tidying up the constants could otherwise swap them. The same dependency is why the table is `const` and not `constexpr`.

For the widgets I add a function template, novyPrvek, which takes the object name first and forwards the remaining arguments to the constructor. Forwarding is needed because the constructors differ: the grid and the label take only a parent, the buttons take a caption and a parent, and the navigator takes a dataset reference and a parent. Perfect forwarding passes the dataset on as an lvalue reference, so the navigator binds to the same object and no copy is attempted. A private member function could do the job too, but it would have to be declared in the class, and nothing about it needs access to the class.

Two examples show that the results agree. For the first column, the present table holds the QString pair "PorHlas" and "Poř.". The new row holds two views on the same UTF-16 text, and sloupceSeznamu turns them into a pair that compares equal to the present one. For the paging button, `new QPushButton` with the caption "PgUp" followed by setObjectName gives a child of this widget named "PgUp2". novyPrvek with the name "PgUp2" and the caption "PgUp" gives the same parent, caption and name.

The colouring can be followed in the same way. Suppose that a row's Kdo is "writer1" and the signed-in JmenoUIS is "writer2". Today the handler looks up "Kdo", reads "writer1", finds that the names differ and sets the font colour to kSeda, which is 0x808080. With kPoleKdo the lookup receives an equal string, so the value read and the colour are the same. When both names are "writer1", the function still returns before it touches the font.

I leave the pointer members, the public handlers and their signatures as they are. Other code calls btnUlozeneHlasClick through the screen's menu action, and a test calls SMDBGridUlozeneHlasGetCellParams directly with a record number and a font. I also leave the two connect calls for the paging buttons alone. They name different slots, so folding them into a helper would save little and hide which button does what.

A test should pin the results and not the helpers. The useful checks are that the grid has 22 columns after construction, that the first is PorHlas with the heading "Poř." and the last is ProstojOd with "Prostoj od", and that a heading with several accented letters, such as "Reakční doba(hod)", arrives intact. Finding each of the five widgets by its object name would cover novyPrvek. For the colouring, one row by the signed-in user and one by somebody else are enough to cover both branches.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vtx::fieldclient {
 
@@ -27,43 +29,67 @@
 
 const QString kZalozka = QStringLiteral("TabUlozeneHlas");
 
-// Pairs of field name and heading, shown in this order. The Kdo field is also read for the row
-// colouring.
-const QList<std::pair<QString, QString>> kSloupce = {
-    {QStringLiteral("PorHlas"), QStringLiteral("Poř.")},
-    {QStringLiteral("EvidCislo"), QStringLiteral("Evid.č.")},
-    {QStringLiteral("Nazev"), QStringLiteral("Název stroje")},
-    {QStringLiteral("Kdy"), QStringLiteral("Kdy_zapsáno")},
-    {QStringLiteral("Kdo"), QStringLiteral("Zapsal")},
-    {QStringLiteral("ZkratkaHlas"), QStringLiteral("ZkratkaHlášení")},
-    {QStringLiteral("TypHlas"), QStringLiteral("Typ_hlášení")},
-    {QStringLiteral("JeVystraha"), QStringLiteral("Výstraha")},
-    {QStringLiteral("JeStop"), QStringLiteral("Stop")},
-    {QStringLiteral("Vyrizeno"), QStringLiteral("Vyřízeno?")},
-    {QStringLiteral("Odsunuto"), QStringLiteral("Odsunuto?")},
-    {QStringLiteral("Prevzato"), QStringLiteral("Převzato?")},
-    {QStringLiteral("ReDoba"), QStringLiteral("Reakční doba(hod)")},
-    {QStringLiteral("Dat1Reakce"), QStringLiteral("Datum 1.reakce")},
-    {QStringLiteral("RozbTyp1"), QStringLiteral("Rozborový typ1")},
-    {QStringLiteral("RozbTyp2"), QStringLiteral("Rozborový typ2")},
-    {QStringLiteral("RozbTyp3"), QStringLiteral("Rozborový typ3")},
-    {QStringLiteral("RozbTyp4"), QStringLiteral("Rozborový typ4")},
-    {QStringLiteral("BodOdstavky"), QStringLiteral("Bod odstávky")},
-    {QStringLiteral("NaklStredisko"), QStringLiteral("Nákl.středisko")},
-    {QStringLiteral("Umisteni"), QStringLiteral("Umístění")},
-    {QStringLiteral("ProstojOd"), QStringLiteral("Prostoj od")},
+// The field with the name of the report's writer, shown as a column and read for the row colouring.
+const QString kPoleKdo = QStringLiteral("Kdo");
+
+struct SloupecSeznamu {
+    QStringView pole;
+    QStringView nadpis;
+};
+
+// Field names and headings, shown in this order. The views refer to literals and to kPoleKdo, which
+// therefore has to be defined above the table.
+const SloupecSeznamu kSloupce[] = {
+    {u"PorHlas", u"Poř."},
+    {u"EvidCislo", u"Evid.č."},
+    {u"Nazev", u"Název stroje"},
+    {u"Kdy", u"Kdy_zapsáno"},
+    {kPoleKdo, u"Zapsal"},
+    {u"ZkratkaHlas", u"ZkratkaHlášení"},
+    {u"TypHlas", u"Typ_hlášení"},
+    {u"JeVystraha", u"Výstraha"},
+    {u"JeStop", u"Stop"},
+    {u"Vyrizeno", u"Vyřízeno?"},
+    {u"Odsunuto", u"Odsunuto?"},
+    {u"Prevzato", u"Převzato?"},
+    {u"ReDoba", u"Reakční doba(hod)"},
+    {u"Dat1Reakce", u"Datum 1.reakce"},
+    {u"RozbTyp1", u"Rozborový typ1"},
+    {u"RozbTyp2", u"Rozborový typ2"},
+    {u"RozbTyp3", u"Rozborový typ3"},
+    {u"RozbTyp4", u"Rozborový typ4"},
+    {u"BodOdstavky", u"Bod odstávky"},
+    {u"NaklStredisko", u"Nákl.středisko"},
+    {u"Umisteni", u"Umístění"},
+    {u"ProstojOd", u"Prostoj od"},
 };
 
 // All three colour components are equal (0x80), so the value is the same grey in RGB or BGR order.
 constexpr int kSeda = 0x808080;
+
+// The column table in the form that pripojitMrizku takes.
+QList<std::pair<QString, QString>> sloupceSeznamu() {
+    QList<std::pair<QString, QString>> sloupce;
+    for (const auto& [pole, nadpis] : kSloupce)
+        sloupce.append(std::make_pair(pole.toString(), nadpis.toString()));
+    return sloupce;
+}
+
+// Creates a widget from its constructor's arguments and gives it its object name. The parent is one
+// of those arguments and owns the widget.
+template <typename Prvek, typename... Args>
+Prvek* novyPrvek(const QString& jmeno, Args&&... args) {
+    auto* prvek = new Prvek(std::forward<Args>(args)...);
+    prvek->setObjectName(jmeno);
+    return prvek;
+}
 
 } // namespace
 
 TabUlozeneHlas::TabUlozeneHlas(TfrmMain& form, TDM& dm, QWidget* parent)
     : QWidget(parent), form_(form), dm_(dm) {
     setObjectName(kZalozka);
-    SMDBGridUlozeneHlas = new core::DatasetGrid(this);
-    SMDBGridUlozeneHlas->setObjectName(QStringLiteral("SMDBGridUlozeneHlas"));
+    SMDBGridUlozeneHlas = novyPrvek<core::DatasetGrid>(QStringLiteral("SMDBGridUlozeneHlas"), this);
     SMDBGridUlozeneHlas->setReadOnly(true);
     // The column is ignored, so the cells of a row all get the same font. The handler captures
     // this, and the grid is a child of this widget.
@@ -71,12 +97,9 @@
         [this](int recNo, const core::GridColumn&, core::CellParams& cell) {
             SMDBGridUlozeneHlasGetCellParams(recNo, cell.font);
         });
-    PgUp2 = new QPushButton(QStringLiteral("PgUp"), this);
-    PgUp2->setObjectName(QStringLiteral("PgUp2"));
-    PgDn2 = new QPushButton(QStringLiteral("PgDn"), this);
-    PgDn2->setObjectName(QStringLiteral("PgDn2"));
-    JvDBStatusLabel4 = new QLabel(this);
-    JvDBStatusLabel4->setObjectName(QStringLiteral("JvDBStatusLabel4"));
+    PgUp2 = novyPrvek<QPushButton>(QStringLiteral("PgUp2"), QStringLiteral("PgUp"), this);
+    PgDn2 = novyPrvek<QPushButton>(QStringLiteral("PgDn2"), QStringLiteral("PgDn"), this);
+    JvDBStatusLabel4 = novyPrvek<QLabel>(QStringLiteral("JvDBStatusLabel4"), this);
     navigace_ = new QHBoxLayout;
     navigace_->addWidget(PgUp2);
     navigace_->addWidget(PgDn2);
@@ -94,9 +117,8 @@
 // and adds further connections, so the constructor runs it once.
 void TabUlozeneHlas::pripojitSeznam() {
     db::Dataset& seznam = *dm_.tblHlaseniGrid;
-    pripojitMrizku(*SMDBGridUlozeneHlas, seznam, kSloupce);
-    DBNavigator6 = new core::DatasetNavigator(seznam, this);
-    DBNavigator6->setObjectName(QStringLiteral("DBNavigator6"));
+    pripojitMrizku(*SMDBGridUlozeneHlas, seznam, sloupceSeznamu());
+    DBNavigator6 = novyPrvek<core::DatasetNavigator>(QStringLiteral("DBNavigator6"), seznam, this);
     // Position 0 puts the navigator to the left of the paging buttons, which were added to the row
     // earlier.
     navigace_->insertWidget(0, DBNavigator6);
@@ -130,7 +152,7 @@
 // bold or italics.
 void TabUlozeneHlas::SMDBGridUlozeneHlasGetCellParams(int recNo, core::GridFont& font) const {
     const db::Dataset& seznam = *dm_.tblHlaseniGrid;
-    const QString kdo = seznam.valueAt(recNo, seznam.fieldIndex(QStringLiteral("Kdo"))).toString();
+    const QString kdo = seznam.valueAt(recNo, seznam.fieldIndex(kPoleKdo)).toString();
     if (kdo == form_.Prihlaseni.JmenoUIS)
         return;
     font.color = kSeda;
